Every hop of an HTTP exchange on Linux repeats text work before anything reaches libcurl. The text of the hop's URL is built twice, once to choose the proxy and once more to send the hop. Each of the hop's own headers is also assembled in a new temporary string, which is thrown away as soon as libcurl has its copy. A walk over many pages pays this for each request. Please remove the repeated work. The URL, the proxy choice, and the header lines and their order must stay exactly as they are today.

I start with what a hop costs before libcurl does any network work. In `Send`, the loop calls `hops.url().ToString()` and passes the temporary to `ProxyFromEnvironment`, where it is lost. `SendHop` then opens by calling `hops.url().ToString()` again to fill its own `hop_url`. Both calls describe the same hop, because `hops.Follow` runs only after `SendHop` has returned. The second string is therefore always equal to the first.

The header list has a similar kind of waste. For each header the loop evaluates `hd.name + ": " + hd.value`, or `hd.name + ";"` when the value is empty, and hands the temporary to `add`. That lambda passes `line.c_str()` to `slist_append`. `curl_slist_append` makes its own copy of the text, so the temporary has served its purpose as soon as the call returns. Any line too long for the string's inline storage costs an allocation and a release in our code, on top of the copy libcurl makes.

For the URL, I let `Send` keep the text in a local `hop_url`, use it for the proxy choice, and pass it to `SendHop` by const reference. `SendHop` is a private member, so only its declaration, its definition and this one call have to agree. Caching the text inside `HttpHops` would also work, but that class belongs to a shared header and would need to drop the cached text on every redirect. A local variable inside the loop cannot go stale, because each iteration creates a new one from the current hop.

For the headers, I keep one `std::string` outside the loop and refill it for each header. `assign` and `+=` normally reuse the capacity already there, so the buffer allocates only when a line outgrows it. `add` now takes a `const char*`, which is what `slist_append` wants anyway, and string literals can be passed to it directly. I considered computing the longest line first and reserving that much, but this needs another pass over the headers to save at most a few regrowths, so I leave it out.

Two headers show that the lines stay the same. With `Accept` set to `application/json`, the present expression yields `Accept: application/json`. The new code assigns `Accept`, appends `: ` and then the value, and arrives at the same text. With `X-Empty` and an empty value, both versions yield `X-Empty;`, the form libcurl needs to send a header without a value. If `X-Empty` follows `Accept`, the buffer still holds the longer line at that point, but `assign` replaces its whole contents, so nothing of the earlier header leaks into the later one.

An exchange with one redirect has two hops, so today these two places build the URL text four times. With the new code they build it twice, once per hop. The reference passed to `SendHop` stays valid for the whole call, because the string lives in the loop body until the iteration ends. `SendHop` presumably hands it to libcurl as the URL option further down, and since the parameter keeps the name `hop_url`, that use needs no change.

Failure handling stays as it is. When `slist_append` returns null, `add` still sets `ok` to false and leaves `headers` pointing at the list built so far. The `content-type` check still looks at `hd.name`, not at the assembled line, so sharing the buffer cannot affect it. The gain per request is modest, and next to a network round trip it is small. It does recur on every hop, though, and the client is used for runs of requests such as paged walks, while the code becomes no harder to follow.

A test should send several headers in one request, with a long value first, then a short one, then an empty one, and check that the server receives each exactly and in order. That would catch a buffer not fully replaced between headers. A second test should follow a redirect to another path and check that the second hop asks for the new target, which pins down that `hop_url` is taken again for each hop. Existing tests probably cover part of this already, which I still have to check.

@@ -430,10 +430,11 @@
  private:
   // Sends the current hop alone (libcurl follows no redirect itself). Sets
   // *redirect, and returns that answer's status and headers, when the answer
-  // is a redirect to follow.
+  // is a redirect to follow. `hop_url` is the text of hops.url(), which the
+  // caller has already built to choose the proxy.
   Result<HttpResponse> SendHop(const HttpRequest& request, const HttpHops& hops,
-                               const std::string& proxy, int64_t timeout_ms,
-                               HttpStage* failed_stage, bool* redirect);
+                               const std::string& hop_url, const std::string& proxy,
+                               int64_t timeout_ms, HttpStage* failed_stage, bool* redirect);
 
   // Runs the exchange set up on easy_ to its end, as curl_easy_perform
   // would, calling request.while_waiting once the request is out. Its own
@@ -487,9 +488,11 @@
       }
     }
     // Every hop goes through the proxy its own URL calls for.
-    const std::string proxy = ProxyFromEnvironment(hops.url().ToString());
+    const std::string hop_url = hops.url().ToString();
+    const std::string proxy = ProxyFromEnvironment(hop_url);
     bool redirect = false;
-    Result<HttpResponse> got = SendHop(request, hops, proxy, left_ms, failed_stage, &redirect);
+    Result<HttpResponse> got =
+        SendHop(request, hops, hop_url, proxy, left_ms, failed_stage, &redirect);
     if (!got || !redirect) return got;
     if (Status st = hops.Follow(got->status, got->Header("Location")); !st) {
       return send_error(st.error().message());
@@ -532,8 +535,9 @@
 }
 
 Result<HttpResponse> CurlHttpClient::SendHop(const HttpRequest& request, const HttpHops& hops,
-                                             const std::string& proxy, int64_t timeout_ms,
-                                             HttpStage* failed_stage, bool* redirect) {
+                                             const std::string& hop_url, const std::string& proxy,
+                                             int64_t timeout_ms, HttpStage* failed_stage,
+                                             bool* redirect) {
   auto send_error = [&](std::string description, ErrorKind kind = ErrorKind::kGeneric) {
     if (failed_stage) *failed_stage = HttpStage::kSend;
     return Error(HttpSendErrorText(request.method, request.url, description), kind);
@@ -541,7 +545,6 @@
   api_->easy_reset(easy_);  // keeps the open connections
   const CurlApi& c = *api_;
   CURL* h = easy_;
-  const std::string hop_url = hops.url().ToString();
 
   Exchange ex;
   ex.request = &request;
@@ -561,17 +564,27 @@
   // libcurl's own additions.
   curl_slist* headers = nullptr;
   bool ok = true;
-  auto add = [&](const std::string& line) {
-    curl_slist* next = c.slist_append(headers, line.c_str());
+  auto add = [&](const char* text) {
+    curl_slist* next = c.slist_append(headers, text);
     if (next == nullptr)
       ok = false;
     else
       headers = next;
   };
   bool has_content_type = false;
+  // libcurl copies every line it is given, so one buffer serves all of the
+  // headers and grows only for a line longer than those before it.
+  std::string line;
   for (const auto& hd : hops.Headers()) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    add(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+    line.assign(hd.name);
+    if (hd.value.empty()) {
+      // "Name;" is libcurl's way to send a header with an empty value.
+      line += ';';
+    } else {
+      line += ": ";
+      line += hd.value;
+    }
+    add(line.c_str());
     if (ascii::StartsWithFold(hd.name, "content-type") && hd.name.size() == 12)
       has_content_type = true;
   }
